A button can click twice for one action when the mouse and Space overlap. If Space is tapped while the left mouse button holds the button down, the Space release clicks it and the mouse release then clicks it again. A press held by the mouse should give a single click, decided by the mouse release. A Space release should click only after a Space press on that button, not because it was drawn pushed in by other means such as BM_SETSTATE.

The WM_KEYUP branch decides whether to click from bPressed alone. That field records how the button is drawn, and its own comment says that either the mouse or Space can be holding it. The comment in WM_KEYUP promises that only a release following this button's Space press clicks, but the condition cannot tell who pressed the button. A mouse press, or a BM_SETSTATE message that probably sets the same field, satisfies it just as well.

Take a button held by the mouse, so bTracking and bPressed are both true. A Space press changes nothing, because bPressed is already true. The Space release then finds bPressed true, clears it and calls Click. Nothing in that branch touches bTracking, so the mouse release still counts as the end of a press and, with the pointer inside, reaches Click a second time. That makes two clicks where one is wanted, and an automatic check box probably ends up back at its old value. With the pointer dragged outside, bPressed is false, yet a Space press sets it to true and the Space release clicks, although the mouse press was on its way to being cancelled.

I want a separate bSpaceDown field that records whether Space went down on this button. Testing only !bTracking in WM_KEYUP would stop the double click during a drag, but a button pushed in programmatically would still click on a stray Space release. Ending the drag when Space arrives would also give one click, but it would take the decision away from the mouse release, which already handles the pointer being inside or outside. So a Space press during tracking is remembered but leaves the pushed look alone, and a Space release clicks only when bSpaceDown and bPressed are true and bTracking is false.

The opposite order needs care too. If Space goes down first and the mouse then presses and releases the button, the mouse click has already happened and bPressed is false, so the later Space release must not click. Keeping bPressed in the condition covers this. A held key probably repeats WM_KEYDOWN, and a repeat after the mouse release would push the button in again, so a key-down that arrives while bSpaceDown is already true is ignored. The field is cleared before Click runs, since the parent may react to the notification, and it is also cleared on WM_KILLFOCUS, so that a release arriving after the focus returns cannot click.

A test should send a mouse press, Space down, Space up and a mouse release inside the button, and expect one BN_CLICKED where the present code gives two. The same sequence with the mouse released outside should give none. Space down, mouse press, mouse release inside, a repeated Space down and Space up should give one. BM_SETSTATE with 1 followed by a lone Space release should give none, while a plain Space press and release must still give exactly one.

@@ -10,6 +10,9 @@
     // True from a left press until the release or a focus loss, while the button holds the mouse
     // capture; only then do mouse moves change bPressed.
     bool bTracking = false;
+    // True from a Space press on this button until its release or a focus loss, even while the
+    // mouse holds the button; it tells a Space press from the other causes of bPressed.
+    bool bSpaceDown = false;
 };
 
 static CONTROL_STATES<BUTTON_STATE> gButtons;
@@ -117,17 +120,33 @@
             return 0;
         }
         case WM_KEYDOWN:
-            if (static_cast<int>(wParam) == VK_SPACE) Set_Pressed(hwnd, true);
+            if (static_cast<int>(wParam) == VK_SPACE) {
+                BUTTON_STATE& b = gButtons[hwnd];
+                // A repeat of a held Space is no new press; otherwise it would push the button in
+                // again after a mouse release had already clicked it.
+                if (b.bSpaceDown) return 0;
+                b.bSpaceDown = true;
+                // While the mouse holds the button, the pushed look follows the pointer alone.
+                if (!b.bTracking) Set_Pressed(hwnd, true);
+            }
             return 0;
         case WM_KEYUP:
-            // Only a release that follows this button's Space press clicks; a focus loss in
-            // between clears bPressed and so cancels it.
-            if (static_cast<int>(wParam) == VK_SPACE && gButtons[hwnd].bPressed) {
-                Set_Pressed(hwnd, false);
-                Click(hwnd);
+            if (static_cast<int>(wParam) == VK_SPACE) {
+                BUTTON_STATE& b = gButtons[hwnd];
+                // Only a release that follows this button's Space press clicks. During a mouse
+                // press the mouse release decides instead, and once that has popped the button up
+                // bPressed is false, so the two never click for the same press.
+                bool bClicks = b.bSpaceDown && b.bPressed && !b.bTracking;
+                b.bSpaceDown = false;
+                if (bClicks) {
+                    Set_Pressed(hwnd, false);
+                    Click(hwnd);
+                }
             }
             return 0;
         case WM_KILLFOCUS:
+            // A Space press ends with the focus too; its release no longer clicks.
+            gButtons[hwnd].bSpaceDown = false;
             // Losing focus mid-press drops the drag and the capture, so no later release can
             // click.
             if (gButtons[hwnd].bTracking) {
